When the focused window has no card in the switcher, for example because it is a floating panel, the initial highlight ignores which window the app considers its main one. Single-app and all-apps sessions should then start from the app's main window if that has a card.

The initial selection rests on one accessibility read. `focusedWindowID` asks the app for `kAXFocusedWindowAttribute` and turns the element into a window id, and `focusedWindowIndex` looks that id up among the cards. If the read fails, or the id belongs to a window without a card, there is no index and the chain ends at the first split card, or at 0 when none is split. The gap shows when keyboard focus sits in a find panel or a palette: the user is plainly working in one document, yet the highlight does not follow it.

The accessibility API also exposes `AXMainWindow`, which normally still names the document window in that situation. I keep `focusedWindowID` strictly about the focused window, because its name promises that, and put the fallback in `focusedWindowIndex`. Falling back inside `focusedWindowID` would catch only a failed read, not a valid id without a card. Both attributes need the same steps from element to id, including the rule that id 0 counts as no window, so those steps move into a file-local helper that takes the attribute. `initialGlobalSelectionIndex` then passes the frontmost app to `focusedWindowIndex`, so both kinds of session follow the same order.

Take cards with ids 11, 12 and 13, none of them split, a focused window with id 40 and a main window with id 12. Today the lookup of 40 gives no index and the selection is 0, which is card 11. With the fallback, the lookup of 12 gives index 1. If the focused window is 13, the index is 2 both before and after, and the main window is not read at all. The main window's index goes through the same split preference as a focused one.

If neither window has a card, or no app is frontmost, there is still no index. The cost is a second accessibility read when the first lookup finds nothing, so an app that does not answer can delay the opening by a second time-out; I accept that for a path that is probably rare. Tests should pin down the focused window winning over a different main window, the fallback in both kinds of session, and the result 0 when neither window has a card and none is split.

@@ -21,20 +21,27 @@
 // session belongs to one app. The selection is a chain: accessibility gives the focused window's
 // id, the id is looked up among the cards, and the index goes to a rule that prefers a card
 // already in a split layout. A single-app session asks its own app for the focused window, an
-// all-apps session asks the frontmost app. A failed step yields no index rather than an error, and
-// the chain then ends at 0.
-std::optional<uint32_t> SessionLifeCycle::focusedWindowID(int32_t pid)
+// all-apps session asks the frontmost app. When the focused window gives no index, the same app's
+// main window is tried. If that fails too, there is no index rather than an error, and the chain
+// then ends at 0.
+
+// The id of the window an application's attribute names; none when any step fails.
+static std::optional<uint32_t> windowIDFromAttribute(int32_t pid, const QString& attribute)
 {
-    const ax::AttributeResult focused =
-        ax::copyAttribute(ax::createApplication(pid), ax::kAXFocusedWindowAttribute);
-    if (!focused.ok()) return std::nullopt;
-    const std::optional<ax::Element> element = focused.value.asElement();
+    const ax::AttributeResult result = ax::copyAttribute(ax::createApplication(pid), attribute);
+    if (!result.ok()) return std::nullopt;
+    const std::optional<ax::Element> element = result.value.asElement();
     if (!element) return std::nullopt;
     const ax::WindowResult window = ax::getWindow(*element);
     // A successful call that returns id 0 also counts as no window, so 0 is never looked up among
     // the cards.
     if (window.status != ax::kAXErrorSuccess || window.wid == 0) return std::nullopt;
     return window.wid;
+}
+
+std::optional<uint32_t> SessionLifeCycle::focusedWindowID(int32_t pid)
+{
+    return windowIDFromAttribute(pid, ax::kAXFocusedWindowAttribute);
 }
 
 // Without an id, or when the focused window has no card, there is no index. The first match wins.
@@ -49,7 +56,10 @@
 std::optional<int> SessionLifeCycle::focusedWindowIndex(const workspace::RunningApplication& app,
                                                         const std::vector<AXWindowInfo>& cards)
 {
-    return indexOfWindow(cards, focusedWindowID(app.processIdentifier()));
+    const int32_t pid = app.processIdentifier();
+    if (const std::optional<int> focused = indexOfWindow(cards, focusedWindowID(pid))) return focused;
+    // A focused panel or palette has no card; the main window is then the one being worked in.
+    return indexOfWindow(cards, windowIDFromAttribute(pid, QStringLiteral("AXMainWindow")));
 }
 
 // A given focused index must lie inside cards, as it is used unchecked. With focused 2 not split
@@ -83,7 +93,8 @@
 
 int SessionLifeCycle::initialGlobalSelectionIndex(const std::vector<AXWindowInfo>& cards)
 {
-    return splitPreferredSelectionIndex(cards, indexOfWindow(cards, frontmostFocusedWindowID()), true);
+    const std::optional<workspace::RunningApplication> front = workspace::frontmostApplication();
+    return splitPreferredSelectionIndex(cards, front ? focusedWindowIndex(*front, cards) : std::nullopt, true);
 }
 
 int SessionLifeCycle::initialSelectionIndex(const std::vector<AXWindowInfo>& cards,
